In the body dialog, a colour box containing something other than six hexadecimal digits still gets an ordinary-looking preview. Typing "#FF8000" shows green, for example. The preview should visibly flag such text, so that users notice a mistyped colour before they insert the tag.

`showPreview()` passes the box's text to `splitColourText()` and paints whatever comes back. That function never fails: blanks, tabs and line feeds are skipped, any other character that is not a hexadecimal digit ends its pair, and a pair without digits counts as 0. For "#FF8000" the pairs are "#F", "F8" and "00", so the preview is painted with 0, 248, 0, a bright green instead of orange. An empty box gives plain black, just as "000000" does. The user gets no sign that the text was misread, and `buildBodyTags()` does not check the colour digits either, so the preview is the natural place to show it.

The test for good text can come from the helpers in `ColourText.h`. `joinColourText()` always returns six upper-case digits, so joining the split values and comparing the result with the text, ignoring case, succeeds only for exactly six hexadecimal digits. "ff8000" becomes "FF8000" and matches. "#FF8000" becomes "00F800", and an empty text becomes "000000", so neither matches. This avoids a second definition of a valid colour beside the one the program already has.

When the comparison fails, I show a "?" on the preview label. I prefer this to refusing the text, because a half-typed colour is a normal state and the mark disappears once the sixth digit is in. A tooltip would be easier to miss, and it probably belongs to the hints that find controls by name. The painted colour stays the same as now, so the "?" has to be legible on any background: I choose white on dark colours and black on the others, using `qGray()`. The bright green from "#FF8000" has a grey value of 124 and gets a black mark, while the black of an empty box gets a white one. The label also needs centred text.

A test should pin down that "FF8000" and "ff8000" leave the preview label's text empty, that "#FF8000", "FF" and an empty box give "?", and that correcting the text clears the mark. It should also check that the window colour for "#FF8000" is still 0, 248, 0.

@@ -83,6 +83,8 @@
         row.preview->setObjectName(QStringLiteral("SSPanel%1").arg(i + 1));
         row.preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         row.preview->setAutoFillBackground(true);
+        // Empty but for the mark that showPreview() sets on a text it cannot read as a colour.
+        row.preview->setAlignment(Qt::AlignCenter);
         row.preview->setFixedSize(36, row.box->sizeHint().height());
         QPushButton* select =
             makeButton(QStringLiteral("Command%1").arg(i + 4).toLatin1().constData(),
@@ -150,11 +152,19 @@
 
 void BodyDialog::showPreview(int row)
 {
-    const ColourValues c = splitColourText(rows_[row].box->text());
+    const QString text = rows_[row].box->text();
+    const ColourValues c = splitColourText(text);
+    // splitColourText() makes some colour of any text, so "#FF8000" would pass for a green. Only
+    // six hexadecimal digits, in upper or lower case, survive being split and joined again.
+    const bool readable = joinColourText(c).compare(text, Qt::CaseInsensitive) == 0;
     QLabel* preview = rows_[row].preview;
     QPalette palette = preview->palette();
     palette.setColor(QPalette::Window, QColor(c.red, c.green, c.blue));
+    // The mark has to be legible on whatever colour was made of the text.
+    const bool dark = qGray(c.red, c.green, c.blue) < 100;
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     preview->setPalette(palette);
+    preview->setText(readable ? QString() : QStringLiteral("?"));
 }
 
 void BodyDialog::browse()
